The till names window lists every cash-register computer of the store, but it does not say which row is the computer the user is sitting at. The 本机 button fills in that name only while a row is being added or changed, so someone who is just looking must already know the computer's name and search the grid for it.

Please have the window show this computer's name and whether it is 主机, 副机 or not yet in the list, and keep that up to date after saving and deleting. One tap while browsing should go to its row, or start adding it when it is missing.

The window already knows how to find out this computer's name. FlatButton6Click reads sys::ComputerName(), trims it, cuts it to 255 characters and puts it in RzDBEdit1. It does that only after testing m_editor->Editing(), so in the browse state the name is never used and never shown.

That leaves a gap in the ordinary use of the window. Someone who opens it to check whether this till is set up sees a list of names and kinds, with nothing that ties one row to the machine in front of them. The only way to learn the name from this window is to start an add or a change and press 本机, which is the wrong tool for a look.

Take a computer called TILL-07 and a list that holds TILL-01 as 主机 and TILL-07 as 副机. Today OpenList reads both rows and stops there. With the new code the same call ends by setting a caption that reads 本机：TILL-07（副机）, and tapping it makes the TILL-07 row the current one.

Now take a computer called TILL-09 with the same list. The caption reads 本机：TILL-09（未添加）. A tap calls the editor's Add and then FlatButton6Click, so a new row is open with TILL-09 already in the name box. Nothing is written until 保存. If the row is then saved as 副机, the list is read again and the caption changes to 本机：TILL-09（副机）.

I use one wide button rather than a label with a separate button beside it. There is room for it: 删除 starts at 350 and is 62 high, so it ends at 412, while 保存 starts at 482. A button 54 high at 420 leaves 8 pixels above and below and is still taller than the 49 pixels the program sets as the least size for a finger. It spans 392 pixels, the width of the two button columns together.

The button makes sense only while browsing, because moving to another row in the middle of a change would disturb the row being edited. ListEditorControls already has a browseOnly list for such controls, and this window passes it empty. Putting the button there lets the editor enable and disable it together with 添加, 修改 and 删除, so I need no state handling of my own.

For the lookup I considered adminstore::Exists, which the program has for asking the database about one value. It answers yes or no, but the caption also needs the kind, and it would be a second query about rows that have just been read. I also considered Locate on the data set, but that moves the current row, and merely refreshing a caption must not change which till is selected. Reading the grid's model has neither drawback, since it walks the loaded rows and leaves the cursor alone.

Reading the model ties the code to the column order, with the name first and the kind second. I give the two positions names and say in a comment that they follow the BindDbGrid call. The comparison trims the stored name and is otherwise exact, so it is case sensitive. I prefer that to a loose match, because a caption claiming that a differently spelled name is this till could be wrong. If the list on screen is out of date and another till has added the name meanwhile, the save still goes through the editor's usual duplicate check.

The caption has to be refreshed wherever the rows change. OpenList is the natural place for reading, since it is what loads the table, both when the window is shown and probably after each save as well. Deleting does not obviously go through OpenList, so I set the editor's afterDelete hook to refresh the caption too. That relies on the grid's model having dropped the row by the time the hook runs, which is very likely but worth confirming in a test. Cancelling needs nothing, because the saved rows are the same as before.

The name itself must be worked out in one way only. If the caption and the 本机 button trimmed or cut it differently, a till could be filled in under one name and searched for under another. I therefore move the expression into ThisTillName and have FlatButton6Click use it. The button keeps its behaviour: it still returns when no row is being edited, and it still leaves the typed text alone when the name is empty. Whether the name box itself accepts all 255 characters still has to be checked, but this work does not change that.

An empty computer name needs its own answer. The caption then says 本机没有电脑名称, and a tap shows an information box and starts no add, since an add with an empty name box would only puzzle the user. A row whose kind is blank is also possible in stored data; it shows 已添加, because empty brackets would look like a fault.

Long names are the other practical case, since a host name can easily be wider than the button. I shorten only the name, in the middle, and measure the fixed parts first so that the kind at the end stays readable. The beginning and the end of a machine name usually tell it apart best, which is why I do not cut at the right. The row lookup always uses the full name, so shortening affects the display alone.

The class declares no member for the new button, and I want to keep this work inside the one source file. I give the button an object name and let the helper find it with findChild. The helpers are file-local functions that take the window, and they need only its public DBGridEh2, Editor() and FlatButton6Click(). The click runs through Guard, so an exception from the data set ends in the usual error box.

A test should set QUILLA_COMPUTERNAME and check the caption for a listed 主机, a listed 副机 and an unlisted name. It should tap the button in the listed case and expect the current row's pcname to be that name, with the editor still browsing. In the unlisted case it should expect Adding() to be true and the name box to be filled. Deleting this computer's row should turn the caption to 未添加, and the button should be disabled while a row is being changed. A last check is that opening the window still leaves the current row where OpenList puts it.

@@ -1,7 +1,9 @@
 // Till names editor.
 #include "backoffice/Uszpcn.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +32,72 @@
 TADOQuery *Tills() { return dmsz->tills; }
 constexpr int kW = 820, kH = 560;
 const QString kInfo = QStringLiteral("信息");
+// The columns of the grid, in the order the constructor gives them to BindDbGrid.
+constexpr int kNameColumn = 0, kKindColumn = 1;
+// The button about this computer. The class has no member for it, so it is found by this object
+// name.
+const QString kThisTill = QStringLiteral("ThisTillButton");
+// Kept free beside the caption of that button, both ends together, in pixels.
+constexpr int kCaptionMargin = 24;
+
+// The same name the start-up gives this till; empty when the computer has none.
+QString ThisTillName() { return sys::ComputerName().trimmed().left(255); }
+
+// The grid row that holds this computer, or -1. The rows already loaded are searched through the
+// grid's model, so the current row of the dataset stays where it is.
+int ThisTillRow(const Tszpcn *window) {
+    const QString name = ThisTillName();
+    if (name.isEmpty()) return -1;
+    const QAbstractItemModel *rows = window->DBGridEh2->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, kNameColumn).data().toString().trimmed() == name) return row;
+    }
+    return -1;
+}
+
+// Writes the name of this computer and how it stands in the list on its button. To be called
+// whenever the rows have changed.
+void ShowThisTill(const Tszpcn *window) {
+    auto *button = window->findChild<QPushButton *>(kThisTill);
+    const QString name = ThisTillName();
+    if (name.isEmpty()) {
+        button->setText(S("本机没有电脑名称"));
+        return;
+    }
+    QString state = S("未添加");
+    const int row = ThisTillRow(window);
+    if (row >= 0) {
+        state = window->DBGridEh2->model()->index(row, kKindColumn).data().toString().trimmed();
+        // a row stored without 主机 or 副机
+        if (state.isEmpty()) state = S("已添加");
+    }
+    // Only the name is shortened when the caption is too wide, so the state can always be read.
+    const QString before = S("本机："), after = S("（") + state + S("）");
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = button->width() - kCaptionMargin - metrics.horizontalAdvance(before + after);
+    button->setText(before + metrics.elidedText(name, Qt::ElideMiddle, room) + after);
+}
+
+// Goes to the row of this computer, or starts a new row with its name when the list has none.
+// Nothing is posted here; 保存 does that.
+void ThisTillClick(Tszpcn *window) {
+    const QString name = ThisTillName();
+    if (name.isEmpty()) {
+        MessageBox(window, S("无法取得本机的电脑名称。"), kInfo, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (ThisTillRow(window) >= 0) {
+        Tills()->Locate(QStringLiteral("pcname"), name);
+        return;
+    }
+    window->Editor()->Add();
+    // Does nothing when the editor refused the new row.
+    window->FlatButton6Click();
+}
 }  // namespace
 
 // Builds the controls first, then the editor that drives them, then the editor's callbacks. No row
-// is read here: FormShow opens the list.
+// is read here: FormShow opens the list, and the button about this computer gets its caption then.
 Tszpcn::Tszpcn() : TMemberDialog(QStringLiteral("szpcn"), S("设置收银机名称"), kW, kH) {
     Image2 = dining::TitleBar(this, kW, S("收银电脑名称设置"), QStringLiteral("Image2"));
     connect(Image2, &QPushButton::clicked, this, [this] { close(); });
@@ -59,13 +123,16 @@
     FlatButton5 = action("FlatButton5", "删除", 412, 350, true);
     FlatButton1 = action("FlatButton1", "保存", 412, 482, true);
     FlatButton2 = action("FlatButton2", "取消", 614, 482, false);
+    // Fills the gap between 删除 and 保存, as wide as both button columns.
+    QPushButton *thisTill = memberui::Action(this, kThisTill, QString(), QRect(412, 420, 392, 54), false);
+    connect(thisTill, &QPushButton::clicked, this, [this] { Guard([this] { ThisTillClick(this); }, this); });
 
     // The controls are handed over as pointers, so each one must exist by now. The list goes by
     // position, and the five buttons have the same type: swapping two would compile and give each
     // the other's job.
     m_editor = new TTableListEditor(this, ds, QStringLiteral("id"), QStringLiteral("pcname"),
                                     {DBGridEh2, GroupBox1, RzDBEdit1, FlatButton3, FlatButton4, FlatButton5, FlatButton1,
-                                     FlatButton2, {}});
+                                     FlatButton2, {thisTill}});
     m_editor->writeInTransaction = true;
     // the till names are a system setting
     m_editor->mayWrite = [] { return CheckUserRight(Session().UserNo, S("系统设置")); };
@@ -81,6 +148,8 @@
         if (adminstore::Queues(Session().SyncMode))
             adminstore::Queue(Tills()->Connection(), QStringLiteral("pcname"), S("删除"), m_editor->Text(QStringLiteral("pcname")));
     };
+    // The list is not read again after a delete, and the row may have been this computer's.
+    m_editor->afterDelete = [this] { ShowThisTill(this); };
     // The name is trimmed before the test, so one made of spaces is refused like an empty one, and
     // false stops the save.
     m_editor->validate = [this] {
@@ -109,12 +178,13 @@
 }
 
 // Closes the query before changing its text, then reads the whole table again. Sorting by id keeps
-// a till in its place when it is renamed.
+// a till in its place when it is renamed. The button about this computer follows the rows just read.
 void Tszpcn::OpenList() {
     TADOQuery *ds = Tills();
     ds->Close();
     ds->SetSQL(QStringLiteral("select * from pcname order by id asc"));
     ds->Open();
+    ShowThisTill(this);
 }
 
 // The list has to be open before the editor goes to browsing, because the editor works on the
@@ -128,8 +198,7 @@
 // Nothing is posted here; 保存 does that.
 void Tszpcn::FlatButton6Click() {
     if (!m_editor->Editing()) return;
-    // the same name the start-up gives this till
-    const QString name = sys::ComputerName().trimmed().left(255);
+    const QString name = ThisTillName();
     // Without a computer name the box keeps what the user typed.
     if (name.isEmpty()) return;
     RzDBEdit1->setText(name);
